When the start-up benchmark fails, it prints only "a child process failed". It does not say which of the two programs failed, in which round, or whether the child failed to start, was killed or left with an error status. Some failures go unnoticed: a child that ends without painting, or one whose status could not be collected, still counts as a timing. Failed warm-up runs and a run count that is not a number are accepted silently. Please make failures say what went wrong, stop the benchmark in these cases too, and refuse a bad run count with exit status 2.

The benchmark is useful only if its figures can be trusted and a failure can be traced. At present `RunOnce` returns a `double`, and -1 stands for several unrelated causes: `posix_spawn` refused, a signal killed the child, or the child left with a non-zero status. `main` then prints one fixed sentence for all of them, so the cause is known inside `RunOnce` and lost at its return.

Two cases are worse than a vague message, because they pass as success. In `RunChild` both branches end with `return app.exec();`. If the event loop ends before the window has been painted, for instance because the window was closed first, `exec` normally returns 0. `RunOnce` reads status 0 as a first paint and returns the elapsed time, which then measures something else entirely.

The other case is the unchecked `waitpid`. `status` starts at 0, and if the call fails it is left at that value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. An interrupted wait would even yield a time taken while the child is still running. I retry on `EINTR`, because the child is still there to be waited for, and treat any other error as a failed run.

For the unpainted case I need a status that cannot be confused with the success value. A constant, `kNeverPainted`, with the value 3 does that: both branches of `RunChild` run the loop, ignore its result and return the constant. The result of `exec` can be dropped because the filter ends the process at the first paint, so control comes back from the loop only when no paint was seen.

To carry the cause out of `RunOnce` I return a small struct, `ChildRun`, with the time and an error text that is empty on success. Printing directly inside `RunOnce` would be shorter, but that function does not know the round, and it could not show the other child's result beside the failure. Throwing an exception has the same drawback: the first failure would hide whether the second child works.

That comparison is worth having. The minimal program and the main window run in the same environment, so if both fail, the Qt set-up is the likely suspect, and if only `dendrix` fails, the fault is probably in the program's own start-up. `main` therefore still runs both children before it checks, as it does now, and then prints one line for each, with "ok" for the one that worked.

The child's own messages are the remaining piece, since its stderr goes to /dev/null. I considered capturing them through a pipe, but that means draining the pipe while the child runs, inside the interval being timed. It is simpler to give the command that repeats the child by hand. `main` already accepts `--child` with a mode, so the error text ends with that command line. Any `QT_QPA_PLATFORM` set for the benchmark has to be set for that command too. The hint is left out when the spawn or the wait fails, because the child's messages would not explain those.

As an example, take a `dendrix` child that aborts in the fifth measured round with signal 6. Today the output is "a child process failed" and exit status 1. With the new lines the status is still 1, the first line reads "a child process failed in round 5 of 21 (0 is the warm-up)" for the default count, the `minimal` line says "ok", and the `dendrix` line says "killed by signal 6", followed by the system's name for that signal and the command to run by hand.

A second example is starting the benchmark through `PATH`, so that `argv[0]` is a bare name. `posix_spawn` does not search `PATH`, so it typically fails with `ENOENT`. It returns the error number itself, so I pass `failed` to `std::strerror` and do not look at `errno`. The message then becomes "cannot start", the name, and the system's text for a missing file, which points straight at the cause.

The warm-up calls discard their result altogether, including a failure. I fold them into the loop as round 0: the order stays minimal first and then `dendrix`, the times of that round are still skipped, and the same check applies. This does make the benchmark stricter, since a child that fails only during the warm-up now ends it with status 1. I think that is right, because a start-up that fails once casts doubt on the figures that follow.

The run count goes through `std::atoi`, which cannot report an error. `abc` becomes 0, `std::max` raises it to 3, and the user gets a median of three runs without a word. `20x` quietly becomes 20. `ParseRuns` uses `std::strtol` and checks that digits were read, that nothing follows them and that the value fits, so both inputs now produce a message, the usage line and exit status 2. Plain numbers behave as before: 1, 0 and -5 still give 3, and no argument still gives 21. The limit lies just below the largest `int`, because the loop counter goes one past the last round.

One consequence of the stricter wait needs a mention. If the benchmark inherits an ignored `SIGCHLD`, the system may discard the child's status, and `waitpid` then fails with `ECHILD` once the child is gone. Today that counts as a success whatever the child did. It will now be reported as a failed wait, which is honest, since nobody can tell whether the window was painted.

The success path should stay as it is: the clock is still read directly after the wait, and the error strings are built only after that, so they add nothing to the measured time. A check should pin down that `abc` and `20x` give status 2, that 1 still reports three runs, and that a bare, unresolvable program name gives status 1 with both children named in round 0. The unpainted case can be checked by temporarily closing the window before the loop starts, which must now give the message about ending without painting.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 // POSIX leaves this declaration to the program. RunOnce hands it on so that the child sees the
@@ -26,6 +30,10 @@
 extern char** environ;
 
 namespace {
+
+// The status of a child whose event loop ended before the window was painted. The loop's own
+// result would be 0 then, which RunOnce takes for a first paint.
+constexpr int kNeverPainted = 3;
 
 // Ends the process when the watched window is sent its first paint event. A filter is called
 // before the window handles the event, so the measured time runs up to that point.
@@ -56,18 +64,26 @@
         // the child would keep running.
         windows.mainWindow().installEventFilter(&exitAtPaint);
         windows.show();
-        return app.exec();
+        // The filter ends the process at the first paint, so exec() returns only without one.
+        app.exec();
+        return kNeverPainted;
     }
     QWidget window;
     window.resize(582, 452);
     window.installEventFilter(&exitAtPaint);
     window.show();
-    return app.exec();
+    app.exec();
+    return kNeverPainted;
 }
 
-// Returns the wall time in milliseconds from before the spawn to the child's end, or -1 when the
-// child could not be started, was killed by a signal or left with another status than 0.
-double RunOnce(const char* self, const char* mode)
+// What one child process gave: its time, or the reason why there is none.
+struct ChildRun {
+    double ms = 0;      // wall time from before the spawn to the child's end
+    std::string error;  // empty when the child left at its first paint
+};
+
+// Runs this program once more as the child `mode` and waits for its end.
+ChildRun RunOnce(const char* self, const char* mode)
 {
     const char* args[] = {self, "--child", mode, nullptr};
     const auto start = std::chrono::steady_clock::now();
@@ -79,12 +95,36 @@
     // posix_spawn returns the error number itself, and `pid` is of use only when that is 0.
     const int failed = posix_spawn(&pid, self, &quiet, nullptr, const_cast<char**>(args), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed != 0) return -1;
+    if (failed != 0) return {0, std::string("cannot start ") + self + ": " + std::strerror(failed)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which must not pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {0, std::string("cannot wait for its end: ") + std::strerror(errno)};
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    // The child's stderr went to /dev/null, so the error names the command that shows it.
+    const std::string byHand = std::string("; its own messages show with: ") + self + " --child " + mode;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {0, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + byHand};
+    }
+    const int left = WEXITSTATUS(status);
+    if (left == kNeverPainted) return {0, "ended without painting its window" + byHand};
+    if (left != 0) return {0, "left with status " + std::to_string(left) + byHand};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), std::string()};
+}
+
+// Reads the number of runs, raised to 3 when it is lower. False when `text` is not a whole number
+// or is too large; the limit leaves room for main's loop to count one past the last run.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value >= std::numeric_limits<int>::max()) return false;
+    runs = static_cast<int>(std::max(3L, value));
+    return true;
 }
 
 // The default of 21 runs gives index 10, with ten values on either side.
@@ -100,21 +140,27 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv, std::strcmp(argv[2], "dendrix") == 0);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    int runs = 21;
+    if (argc > 1 && !ParseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of runs\nusage: %s [runs]\n", argv[1], argv[0]);
+        return 2;
+    }
     // From here on `dendrix` names this vector and hides the namespace.
     std::vector<double> dendrix, minimal;
-    // The times of these two runs are dropped.
-    RunOnce(argv[0], "minimal");  // warm the caches for both
-    RunOnce(argv[0], "dendrix");
-    for (int i = 0; i < runs; ++i) {
-        const double m = RunOnce(argv[0], "minimal");
-        const double d = RunOnce(argv[0], "dendrix");
-        if (m < 0 || d < 0) {
-            std::fprintf(stderr, "a child process failed\n");
+    // Round 0 warms the caches for both; its times are dropped, but a failure counts.
+    for (int i = 0; i <= runs; ++i) {
+        const ChildRun m = RunOnce(argv[0], "minimal");
+        const ChildRun d = RunOnce(argv[0], "dendrix");
+        if (!m.error.empty() || !d.error.empty()) {
+            // Both are named: when the minimal program fails too, the Qt set-up is the suspect.
+            std::fprintf(stderr, "a child process failed in round %d of %d (0 is the warm-up)\n", i, runs);
+            std::fprintf(stderr, "  minimal: %s\n", m.error.empty() ? "ok" : m.error.c_str());
+            std::fprintf(stderr, "  dendrix: %s\n", d.error.empty() ? "ok" : d.error.c_str());
             return 1;
         }
-        minimal.push_back(m);
-        dendrix.push_back(d);
+        if (i == 0) continue;
+        minimal.push_back(m.ms);
+        dendrix.push_back(d.ms);
     }
     const double md = Median(dendrix), mm = Median(minimal);
     std::printf("start to first shown window, median of %d runs\n", runs);
